The tests for refused texts fail badly and check unevenly. When a text that should be refused compiles after all, the failure message itself reads past the end of an empty fault list, so the run can crash instead of naming the case. Most of these tests never check that a refused text yields no file, and most compile for the plain edition alone. Refusals should be held to the same standard in both editions: no file, exactly the expected faults in line order, and a failure that shows everything that was told. Faults spread over several types should be covered too.

The weakness I start from is in the failure messages. Both table tests of refusals assert that `result.errors.size()` is 1 and then stream `result.errors[1].line` and `result.errors[1].reason`. GoogleTest evaluates the streamed part only when the assertion fails, so a green run never touches it. The message assumes that the only way to fail is to get too many faults.

The more worrying failure is the opposite one. Suppose the compiler starts to accept the text with "JUMP" that is expected to be refused. Then `errors` is empty, and the message indexes element 1 of an empty vector, which is undefined behaviour. The run may crash or print garbage, and the remaining rows and tests are lost. If two faults come back instead, the message prints the second one and leaves out the first, so half the information is still missing.

The second weakness is uneven checking. `CompileResult` promises that `file` is empty when the text was refused, and a caller that writes the file to disk depends on that. The table of statement faults checks it. The table of shape faults, the address limit test, the two tests of several faults and the check of the misplaced `LABEL Label0400` do not. The sample sweep simply goes on to the next text as soon as there is any error, so a half-built file beside an error list would pass there.

The third weakness is the edition. Except for the address limit and the sweep, these refusals are compiled with `false`, that is, for the plain edition. Reading statements, labels and headings is probably shared between the editions, but nothing here holds the compiler to it. The tests are cheap, so compiling each text twice is a reasonable price.

I want one place that states what a refusal is, so I put it in a helper, `ExpectRefused`. It compiles the text for an edition, expects an empty file, compares the line numbers of all faults with the expected ones, and then looks for the expected words in each reason. A thin wrapper, `ExpectRefusedInEitherEdition`, runs it for both. The expected faults are written as `CompileError` values, because that struct already pairs a line with a text, and a second struct would only repeat it.

Comparing the whole list of line numbers first matters. A single `ASSERT_EQ` on two vectors covers the count, the order and the positions, and once it holds, indexing `result.errors[i]` for every expected fault is safe. When it fails, `Told` adds every fault with its reason, and for an empty list it says that no fault was told. For the accepted "JUMP" text, the message therefore shows an empty list of lines against an expected line 7, instead of reading memory that is not there.

I considered giving GoogleTest a printer for `CompileError` instead, so that comparisons of whole vectors would print readably. Argument-dependent lookup wants that printer in the type's own namespace, which is the global one, and defining it in one test file while other test files print the same type without it violates the one definition rule. A plain function that returns a string has no such problem. Simply dropping the streamed message would avoid the bad access as well, but it would also take away the reason, which is the most useful thing to see.

Running the statement table in both editions exposes one row that depends on the edition. The row for a jump past 0xFFFF uses `GOTO 0xA540`. With the plain load base 0x5AC0, that offset is address 0x10000, the first one out of range. With the e load base 0x4990, it is address 0xEED0, which is inside the range, so the expected reason would be wrong there. Raising the constant until it is too far for both editions would lose the exact boundary for the plain one.

That row belongs in the test of the last address, which already loops over the editions and computes `room` as the number of bytes between the load base and the end of the address space. Written as `Hex(room, 4)`, the target is 0xA540 for the plain edition, exactly as today, and 0xB670 for the e edition. Both are address 0x10000. To use `room` once per edition, I move it out of the loop over the two forms. The jump only exists in the direct form, so it is checked once per edition before that loop. The counts `fits` and `fits + 1` stay as they are.

The refusal of `LABEL Label0400` compares the complete reason, not a part of it. The helper only looks for contained words, so replacing that comparison with it would loosen the test. I keep the exact comparison for the plain edition and use the same expected value in the helper, which adds the empty file and the e edition. In the sweep, I keep the existing check of the line range and add that a refused text has an empty file and faults sorted by line, as the header promises.

The tests of several faults currently look at line numbers only. In the one that expects lines 6, 8 and 9, the statements are an unknown "JUMP", `SCORE(999)` and `GOTO Away`, and the reasons for such faults are already pinned one at a time in the statement table. I can therefore require the matching words here as well, so that a correct line with a neighbour's reason no longer passes. For the 25 repeated "JUMP" lines, today's test checks the count and the last line; I spell out all twenty expected faults, on lines 6 to 25.

For the text with the wrongly cased words, I state a reason only for "JUMP" on line 7. The wording for "solid", "if key" and "endif" is not settled by anything I can rely on, so those three are expected by line with empty words, and `find` with an empty string accepts any reason. That is as strict about them as the present check, and the comment on the helper says that empty words mean any reason.

One arrangement is missing altogether: these tests of several faults put all of them in one type. Since a jump may go into another type, an absent label can be known only after all the types are read, so its fault is probably found after an unknown statement further down. I add a text with `GOTO Away` in type 2 and "JUMP" in type 7. With one author line, three header lines per type and three lines given for type 2, the faults stand on lines 12 and 30, and they must come back in that order.

The shape table also lacks a trace, and two of its rows expect the same words, "N from 0 to 31". I therefore trace the row's index together with its reason, so that a failure identifies the row. Nothing in the compiler changes. What has to be confirmed by running the tests is that the refusals really do come out alike for the e edition, which the declared contract suggests.

@@ -55,6 +55,46 @@
     return result;
 }
 
+// The faults told, one to a line, for the message of a check that fails:
+// however many there are, and none at all.
+std::string Told(const std::vector<CompileError>& faults)
+{
+    if (faults.empty())
+        return "no fault told";
+    std::string told = "faults told:";
+    for (const CompileError& fault : faults)
+        told += "\n  line " + std::to_string(fault.line) + ": " + fault.reason;
+    return told;
+}
+
+std::vector<std::size_t> LinesOf(const std::vector<CompileError>& faults)
+{
+    std::vector<std::size_t> lines;
+    for (const CompileError& fault : faults)
+        lines.push_back(fault.line);
+    return lines;
+}
+
+// Compiles the text, expecting it refused: no file, and the faults expected
+// and no other, in this order, each on its line with a reason that holds the
+// words given for it (empty words: any reason).
+void ExpectRefused(const LineList& text, bool eEdition, const std::vector<CompileError>& expected)
+{
+    SCOPED_TRACE(eEdition ? "compiled for the e edition" : "compiled for the plain edition");
+    const CompileResult result = CompileScript(text, eEdition);
+    EXPECT_TRUE(result.file.empty()) << "a file of " << result.file.size() << " bytes";
+    ASSERT_EQ(LinesOf(result.errors), LinesOf(expected)) << Told(result.errors);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(result.errors[i].reason.find(expected[i].reason), std::string::npos)
+            << "line " << expected[i].line << " lacks: " << expected[i].reason << "\n" << Told(result.errors);
+}
+
+void ExpectRefusedInEitherEdition(const LineList& text, const std::vector<CompileError>& expected)
+{
+    for (const bool eEdition : {false, true})
+        ExpectRefused(text, eEdition, expected);
+}
+
 // The bytes from the first code byte on.
 std::vector<std::uint8_t> Code(const QZByteArray& file)
 {
@@ -76,8 +116,11 @@
             const CompileResult result = CompileScript(text, options.eEdition);
             for (const CompileError& error : result.errors)
                 EXPECT_TRUE(error.line >= 1 && error.line <= text.size()) << error.reason;
-            if (!result.errors.empty())
+            if (!result.errors.empty()) {
+                EXPECT_TRUE(result.file.empty()) << Told(result.errors);
+                EXPECT_TRUE(std::ranges::is_sorted(result.errors, {}, &CompileError::line)) << Told(result.errors);
                 continue;
+            }
             const LineList decoded = Decompile(result.file, options.eEdition, tidy);
             EXPECT_EQ(ReadsBackOtherwise(result), tidy ? Compare(text, decoded) == Comparison::Different : decoded != text);
         }
@@ -285,10 +328,12 @@
         << result.warnings[1].reason;
 
     const LineList nowhere = Script({{31, {"DEFINE ACTION", "MOVE(E)", "GOTO Label0400", "LABEL Label0400"}}});
-    EXPECT_EQ(CompileScript(nowhere, false).errors,
-              (std::vector<CompileError>{{101, "\"LABEL Label0400\" stands after the last code, at no line: it names"
-                                               " offset 0x0400 of the file the text was decoded from, which the labels"
-                                               " before it do not place; put the LABEL before the line to go to"}}));
+    const std::vector<CompileError> refusal = {
+        {101, "\"LABEL Label0400\" stands after the last code, at no line: it names"
+              " offset 0x0400 of the file the text was decoded from, which the labels"
+              " before it do not place; put the LABEL before the line to go to"}};
+    ExpectRefusedInEitherEdition(nowhere, refusal);
+    EXPECT_EQ(CompileScript(nowhere, false).errors, refusal); // the whole reason
 }
 
 // Type 0's lines of a script: the script's line of item i is 5 + i.
@@ -320,18 +365,12 @@
         {"a flag twice", {"Solid", "Solid"}, 1, "\"Solid\" stands twice: a flag is given once"},
         {"code before a heading", {"LOOK(F)"}, 0, "is no flag, and code goes under DEFINE ACTION or DEFINE HITS"},
         {"a second heading", {"DEFINE ACTION", "END", "DEFINE ACTION", "END"}, 2, "a type has one code block"},
-        {"direct: jump past 0xFFFF", {"DEFINE ACTION", "00F0: GOTO 0xA540"}, 1, "past address 0xFFFF"},
         {"direct: a jump to no line", {"DEFINE ACTION", "00F0: IF KEY GOTO 0x00F6", "00F5: LOOK(F)", "00F8: END"}, 1,
          "0x00F6 is no line of the text; point the jump at a line that is"},
-
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const CompileResult result = CompileScript(Script({{0, c.typeLines}}), false);
-        EXPECT_TRUE(result.file.empty());
-        ASSERT_EQ(result.errors.size(), 1u) << result.errors[1].line << ": " << result.errors[1].reason;
-        EXPECT_EQ(result.errors[0].line, FIRST_TYPE_LINE + c.item) << result.errors[0].reason;
-        EXPECT_NE(result.errors[0].reason.find(c.reason), std::string::npos) << result.errors[0].reason;
+        ExpectRefusedInEitherEdition(Script({{0, c.typeLines}}), {{FIRST_TYPE_LINE + c.item, c.reason}});
     }
 }
 
@@ -364,10 +403,8 @@
          "\"DEFINE TYPE\" stands right after the type's NAME line"},
     };
     for (const auto& c : cases) {
-        const CompileResult result = CompileScript(c.text, false);
-        ASSERT_EQ(result.errors.size(), 1u) << result.errors[1].line << ": " << result.errors[1].reason;
-        EXPECT_EQ(result.errors[0], (CompileError{c.line, result.errors[0].reason}));
-        EXPECT_NE(result.errors[0].reason.find(c.reason), std::string::npos) << result.errors[0].reason;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.reason);
+        ExpectRefusedInEitherEdition(c.text, {{c.line, c.reason}});
     }
 }
 
@@ -420,31 +457,33 @@
 }
 
 // Code that would reach past address 0xFFFF, where the game loads nothing,
-// is refused on the line that crosses it, in either form and edition.
+// is refused on the line that crosses it, in either form and edition; so is
+// a jump to the first address past it.
 TEST(CompileScript, RefusesCodePastTheLastAddress)
 {
     constexpr std::size_t LOOK_BYTES = 3; // 20 EA 17, and 4C EA 17 ending the routine
-    for (const bool eEdition : {false, true})
+    for (const bool eEdition : {false, true}) {
+        const std::size_t room = HIGHEST_ADDRESS + 1 - LoadBase(eEdition);
+        const LineList farJump = {"DEFINE ACTION", "00F0: GOTO 0x" + Hex(room, 4)};
+        ExpectRefused(Script({{0, farJump}}), eEdition, {{FIRST_TYPE_LINE + 1, "past address 0xFFFF"}});
         for (const bool direct : {false, true}) {
             SCOPED_TRACE(testing::Message() << (eEdition ? "e edition" : "plain edition") << (direct ? ", direct" : ""));
-            const std::size_t room = HIGHEST_ADDRESS + 1 - LoadBase(eEdition);
             const std::size_t fits = (room - CODE_AREA) / LOOK_BYTES;
             for (const std::size_t count : {fits, fits + 1}) {
                 LineList lines = {"DEFINE ACTION"};
                 for (std::size_t k = 0; k < count; ++k)
                     lines.push_back(direct ? Hex(CODE_AREA + LOOK_BYTES * k, 4) + ": LOOK(F)" : "LOOK(F)");
-                const CompileResult result = CompileScript(Script({{0, lines}}), eEdition);
-                if (count == fits) {
-                    EXPECT_EQ(result.errors, std::vector<CompileError>());
-                    EXPECT_EQ(result.file.size(), CODE_AREA + LOOK_BYTES * fits);
+                const LineList text = Script({{0, lines}});
+                if (count > fits) {
+                    ExpectRefused(text, eEdition, {{FIRST_TYPE_LINE + count, "past address 0xFFFF"}});
                     continue;
                 }
-                ASSERT_EQ(result.errors.size(), 1u);
-                EXPECT_EQ(result.errors[0].line, FIRST_TYPE_LINE + count);
-                EXPECT_NE(result.errors[0].reason.find("past address 0xFFFF"), std::string::npos)
-                    << result.errors[0].reason;
+                const CompileResult result = CompileScript(text, eEdition);
+                EXPECT_TRUE(result.errors.empty()) << Told(result.errors);
+                EXPECT_EQ(result.file.size(), CODE_AREA + LOOK_BYTES * fits);
             }
         }
+    }
 }
 
 // The faults of a text's shape and of its statements are told in one go,
@@ -453,24 +492,38 @@
 {
     const LineList text = {"Author: Fred", "NAME Character0", "DEFINE TYPE", "solid", "DEFINE ACTION", "if key",
                            "JUMP", "endif", "END"};
-    std::vector<std::size_t> lines;
-    for (const CompileError& error : CompileScript(text, false).errors)
-        lines.push_back(error.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{4, 6, 7, 8}));
-}
-
-// Each faulty line is reported, in order, up to twenty.
+    ExpectRefusedInEitherEdition(text, {{4, ""}, {6, ""}, {7, "unknown statement \"JUMP\""}, {8, ""}});
+}
+
+// Each faulty line is reported with its own reason, in order, up to twenty.
 TEST(CompileScript, ReportsEveryFaultUpToTwenty)
 {
     const LineList few = Joined({{"DEFINE ACTION", "JUMP"}, {"LOOK(F)", "SCORE(999)", "GOTO Away", "END"}});
-    std::vector<std::size_t> lines;
-    for (const CompileError& error : CompileScript(Script({{0, few}}), false).errors)
-        lines.push_back(error.line);
-    EXPECT_EQ(lines, (std::vector<std::size_t>{6, 8, 9}));
-
-    const CompileResult many = CompileScript(Script({{0, Joined({{"DEFINE ACTION"}, Repeated("JUMP", 25)})}}), false);
-    ASSERT_EQ(many.errors.size(), CompileErrors::MOST);
-    EXPECT_EQ(many.errors.back().line, FIRST_TYPE_LINE + CompileErrors::MOST);
+    ExpectRefusedInEitherEdition(Script({{0, few}}), {
+        {6, "unknown statement \"JUMP\""},
+        {8, "the operand \"999\" of \"SCORE(999)\""},
+        {9, "\"GOTO Away\" names no \"LABEL Away\""},
+    });
+
+    const LineList many = Joined({{"DEFINE ACTION"}, Repeated("JUMP", 25)});
+    std::vector<CompileError> most;
+    for (std::size_t item = 1; item <= CompileErrors::MOST; ++item)
+        most.push_back({FIRST_TYPE_LINE + item, "unknown statement \"JUMP\""});
+    ExpectRefusedInEitherEdition(Script({{0, many}}), most);
+}
+
+// The faults of several types are told together, in the order of the text:
+// a jump whose label no type has, then a later type's unknown statement.
+TEST(CompileScript, TellsTheFaultsOfSeveralTypesInLineOrder)
+{
+    const LineList text = Script({
+        {2, {"DEFINE ACTION", "GOTO Away", "END"}},
+        {7, {"DEFINE HITS", "JUMP", "END"}},
+    });
+    ExpectRefusedInEitherEdition(text, {
+        {12, "\"GOTO Away\" names no \"LABEL Away\""},
+        {30, "unknown statement \"JUMP\""},
+    });
 }
 
 } // namespace
